The Maildir layout tests check that a duplicate arrives in the account's trash without the sync tool's UID, but they only ever start from a trash with no messages in it. Losing a message that already lies there under the same name would go unnoticed. Please cover that situation for an account with an existing trash in nested, Maildir++, dotted, lower-case and Gmail mirror trees. The message already there must stay byte for byte, and the duplicate must arrive beside it intact and leave its old folder. The present cases should also confirm the arriving bytes.

Each case of this test builds the folders in `Tree`, writes two copies of one message into the folder named by `Inbox`, and runs `ScanStore` with `daMoveToDeleted`. Afterwards the only statement about the moved file is that `cur/1700000000.2.host:2,S` exists under `c.Trash`. The test never puts a message into the trash beforehand, so every move lands in an empty folder.

That matters because dropping `,U=18` from a name makes a clash more likely. The UID is part of what tells files apart, and the shortened name may already be in use in the trash. The server documents its answer: it never replaces a file there, and a name already taken gets a `.N` after its unique part. A trash is the user's last chance to recover a message, so this promise deserves a check of its own.

The existence check alone cannot cover it. Suppose the trash holds a different message as `1700000000.2.host:2,S` and the move overwrites it. The name still exists, the scan still returns 1, and the kept copy in the inbox is still unchanged, so the present assertions would all pass although a message is gone. Only the contents of the trash's `cur` can separate the right outcome from that one.

I give `TCase` a flag, `NameTaken`, which defaults to false so that the existing rows keep their meaning as written. A separate test would have to repeat the two copies, the registration and the host just to add one file. The flag also lets the same layouts run both ways. The five new rows use trashes that already exist: `Trash` in a nested tree, `.Trash` in Maildir++, `Deleted Items` beside `INBOX`, a lower-case `trash`, and `[Gmail]/Bin` in a Gmail mirror. A row that sets the flag for an account without a trash would make no sense, because there is nothing for the name to clash with.

For a flagged row, the loop writes the text `held` into the trash under the arriving name before the server is registered. The account's trash has skip value 1, so the scan passes over it, and the expected return value of 1 stays right. The text of `held` also differs from the two copies, so even a walk that did read it would not count it as a duplicate. The second copy's text gets the name `duplicate`, because the later checks need to compare against it.

After the scan I read the trash's `cur` with `TreeContents`, which returns each file's bytes by name. For the existing row with `Inbox` and `Trash`, the present lines only ask whether `1700000000.2.host:2,S` exists. The new lines also expect exactly one entry there, holding the bytes with `X-TUID: xyz`. For the flagged nested row they expect two entries: `1700000000.2.host:2,S` with the `held` text, and a second one such as `1700000000.2.host.1:2,S` with the duplicate's text. An overwriting move would fail this row twice, once on the size and once on the `held` comparison.

I do not pin the number in `.N`. The documented form gives no starting value, so the test checks that the other name starts with `1700000000.2.host.` and ends with `:2,S`. That still catches a suffix placed after the flags, and it catches a `,U=18` that returns to make the name unique. The bytes are compared including the `X-TUID` line. Leaving that line out is a matter of comparing messages, and the server states that it never writes to a message file.

One more check applies to every row: the duplicate's old name must be gone from the inbox, which separates a move from a copy. The existing assertions stay, including the one that counts trash folders at the top level. The comment about the arriving name has to mention the taken case, since the moved file no longer always gets the plain shortened name.

@@ -124,6 +124,9 @@
     std::vector<std::string> Tree;
     std::string Inbox;
     std::string Trash;
+    // True when the trash already holds another message under the very name that the duplicate
+    // would arrive under.
+    bool NameTaken = false;
   };
   const TCase cases[] = {
       {"mbsync Verbatim, existing Trash", {"Inbox", "Trash"}, "Inbox", "Trash"},
@@ -131,6 +134,19 @@
       {"nested without a trash", {"INBOX", "Sent"}, "INBOX", "Trash"},
       {"KMail without a trash", {"inbox", "outbox"}, "inbox", "trash"},
       {"Gmail mirror", {"[Gmail]/All Mail", "[Gmail]/Bin"}, "[Gmail]/All Mail", "[Gmail]/Bin"},
+      {"nested, name taken in Trash", {"Inbox", "Trash"}, "Inbox", "Trash", true},
+      {"Maildir++, name taken in .Trash", {"", ".Trash"}, "", ".Trash", true},
+      {"dotted levels, name taken in Deleted Items",
+       {"INBOX", "Archive.2024", "Deleted Items"},
+       "INBOX",
+       "Deleted Items",
+       true},
+      {"lower-case folders, name taken in trash", {"inbox", "trash"}, "inbox", "trash", true},
+      {"Gmail mirror, name taken in Bin",
+       {"[Gmail]/All Mail", "[Gmail]/Bin"},
+       "[Gmail]/All Mail",
+       "[Gmail]/Bin",
+       true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -141,16 +157,34 @@
     // so they count as one message; ScanStore reports one duplicate moved.
     const std::string copy = "Subject: same\r\nX-TUID: abc\r\n\r\nbody\r\n";
     WriteFile(root / c.Inbox / "cur/1700000000.1.host,U=17:2,S", copy);
-    WriteFile(root / c.Inbox / "cur/1700000000.2.host,U=18:2,S",
-              "Subject: same\r\nX-TUID: xyz\r\n\r\nbody\r\n");
+    const std::string duplicate = "Subject: same\r\nX-TUID: xyz\r\n\r\nbody\r\n";
+    WriteFile(root / c.Inbox / "cur/1700000000.2.host,U=18:2,S", duplicate);
+    // A different message, in a folder that the scan passes over: it never counts as a duplicate.
+    const std::string held = "Subject: held\r\n\r\nanother message\r\n";
+    if (c.NameTaken) WriteFile(root / c.Trash / "cur/1700000000.2.host:2,S", held);
     TRegistration registration = RegisterMaildirServer(root);
     testing::TTestHost host;
     EXPECT_EQ(host.ScanStore(scan::daMoveToDeleted, u""), 1);
     EXPECT_EQ(ReadFile(root / c.Inbox / "cur/1700000000.1.host,U=17:2,S"), copy)
         << "the kept file is never changed";
     // The moved file keeps its name except for the sync tool's ",U=18" part:
-    // 1700000000.2.host,U=18:2,S arrives in the trash as 1700000000.2.host:2,S.
+    // 1700000000.2.host,U=18:2,S arrives in the trash as 1700000000.2.host:2,S. Where another
+    // message has that name already, the moved file gets a ".N" before the ":2,S" instead.
     EXPECT_TRUE(fs::exists(root / c.Trash / "cur/1700000000.2.host:2,S"));
+    EXPECT_FALSE(fs::exists(root / c.Inbox / "cur/1700000000.2.host,U=18:2,S"))
+        << "the duplicate is moved, not copied";
+    const auto trash = testing::TreeContents(root / c.Trash / "cur");
+    EXPECT_EQ(trash.size(), c.NameTaken ? 2u : 1u);
+    for (const auto& [name, bytes] : trash) {
+      if (c.NameTaken && name == "1700000000.2.host:2,S") {
+        EXPECT_EQ(bytes, held) << "a message in the trash is never replaced";
+        continue;
+      }
+      EXPECT_EQ(bytes, duplicate) << name;
+      if (c.NameTaken) {
+        EXPECT_TRUE(name.starts_with("1700000000.2.host.") && name.ends_with(":2,S")) << name;
+      }
+    }
     // Counts top-level entries named like any of the three trash forms; at most one means no
     // second trash was made beside the one the account already has.
     std::size_t trashes = 0;
